The option reader tests can pass although a number is read at the wrong width. The 8-byte integers they use for a plain read have an empty upper half, so taking only the lower half gives the same number on a little-endian machine. A 4-byte value has nothing defined behind it, so reading too far may go unnoticed. The tests should fail for both mistakes, in plain reads, block lengths and scale factors. They should also cover 2-byte values and missing values for all four number types, and the remaining 4-byte and 8-byte forms of a scale factor.

The reader's contract is about width. An atom:Int or atom:Long may be 4 or 8 bytes long, and so may an atom:Float or atom:Double, and the declared size decides how the bytes are read. The present cases name these widths, but several of their values cannot tell a correct read from one at the wrong width.

The clearest example is the 8-byte atom:Int 1048576. Its upper 32 bits are zero, so on a little-endian machine a reader that copies only the first 4 bytes also gets 1048576, and the check passes. The 8-byte atom:Long 4096 has the same weakness. Neither case proves that 8 bytes are read.

The block length cases hide the mistake in another way. A length above the cap and a refused length both give longest. The 8-byte 1048576 gives longest whether it is read whole or by its lower half, because that half is also 1048576. The largest size_t has all bits set, so each half read as a signed integer is -1, which falls back to longest as well.

What I need is an 8-byte value whose halves are both plausible on their own while the whole is not. With an upper half of 1 and a lower half of 512 the number is 4294967808. Read whole as a block length, it is above the cap and gives longest. A reader that takes the lower half prepares 512, and one that takes the upper half prepares 1, so the check fails in either case. Today no block length case has this shape.

A negative counterpart is also useful. An upper half of -1 with a lower half of 512 makes -4294966784, which has to fall back to longest, while its lower half alone again gives 512. For plain reads I also want 3000000000, whose upper half is zero but which does not fit a signed 4-byte integer. Reading its lower half as signed gives -1294967296, so that case catches a sign mistake that 1048576 cannot.

I prefer a small constexpr function, fromHalves, to writing these numbers out in each table. A literal such as 4294967808 does not show why it was chosen, whereas fromHalves (1, 512) shows both halves. It multiplies the upper half by 2^32 instead of shifting it, so a negative upper half needs no shift of a negative number. Two static_assert lines tie the function to the literal results, and the plain read cases spell out their expected doubles, so the expectations do not depend on the function itself.

The opposite mistake, reading 8 bytes where 4 are declared, needs a change in Value::of. The buffer is now exactly sizeof (T) long, so such a read runs past it, and the result depends on whatever memory follows. If that memory happens to be zero, a 4-byte 300 still reads as 300. I put 8 bytes of 0xff behind the value and leave the declared size at sizeof (T). The same wrong read then gives -4294966996 on a little-endian machine and fails every time.

This padding has a cost. A memory checker would have reported the read past the old buffer, and now that read lands in bytes the vector owns. I accept this because the comparison itself now catches the mistake in an ordinary build. A 4-byte float read as a double is caught too: on a little-endian machine the 0xff bytes become the sign and exponent, which makes it NaN instead of the expected number.

With this padding, a small negative number cannot reveal an over-read, because on a little-endian machine 0xff bytes are exactly its sign extension. A 4-byte -300 read as 8 bytes is still -300. The positive 300 catches that mistake, and -300 shows that a 4-byte atom:Long keeps its sign. The two belong together, just as 512 and -1 do for atom:Int.

The same table tries an unreadable width for atom:Int alone, with a 2-byte 512. The contract refuses other widths for the other three number types as well, so each of them gets a 2-byte case. The null value check has a similar gap, since it tries only a 4-byte atom:Int. A reader could test the pointer on that path and still dereference null for an 8-byte atom:Double. Looping over the four types and both widths closes that, and the failure message has to carry the type and size so that the failing combination is clear.

The scale factor table accepts a 4-byte float, an 8-byte double and an 8-byte atom:Int. I add the 4-byte atom:Int, both widths of atom:Long, the 8-byte atom:Float and the 4-byte atom:Double, with values inside the range from 0.25 to 8. The half trick works here too: an upper half of 1 and a lower half of 2 are both valid factors, but the whole is 4294967298 and must be refused, with the flag set. The version with an upper half of -1 must be refused as well.

All of these expectations follow from what the reader's header promises: those types at 4 or 8 bytes, nothing for another width or a missing value, the longest block for a length out of range, and a refusal for a factor outside the range. The reader itself needs no change, and the existing cases keep their values and expected results. The one thing that differs for them is the padding behind their bytes, which a reader that respects the declared size never touches.

@@ -27,6 +27,16 @@
 // that the test below refuses expects this value.
 constexpr int longest = zarn::PreparationLimits::maxBlockSize;
 
+/** The 8-byte integer with these upper and lower 32 bits. With halves that are each a plausible
+    number, a reader that takes only one of them gets a number the checks can tell from the whole. */
+constexpr std::int64_t fromHalves (std::int32_t upper, std::uint32_t lower)
+{
+    return (std::int64_t) upper * ((std::int64_t) 1 << 32) + lower;
+}
+
+static_assert (fromHalves (1, 512) == 4294967808);
+static_assert (fromHalves (-1, 512) == -4294966784);
+
 /** URIDs as a host hands them out. */
 struct Urids
 {
@@ -58,12 +68,14 @@
     std::uint32_t size;
     std::vector<unsigned char> bytes;
 
-    // This copies the value's raw bytes, so the buffer holds exactly what a host in the same
-    // process would point at.
+    // This copies the value's raw bytes, as a host in the same process would hold them, and keeps
+    // 8 bytes of 0xff behind them. The declared width leaves those out, so a reader that takes
+    // more than it was told to gets another number. For example, a 4-byte 300 read as 8 bytes is
+    // -4294966996 on a little-endian machine.
     template <typename T>
     static Value of (const char* type, T value)
     {
-        Value v { type, sizeof (T), std::vector<unsigned char> (sizeof (T)) };
+        Value v { type, sizeof (T), std::vector<unsigned char> (sizeof (T) + sizeof (std::int64_t), 0xff) };
         std::memcpy (v.bytes.data(), &value, sizeof (T));
         return v;
     }
@@ -121,6 +133,16 @@
         { Value::of (LV2_ATOM__Int, (std::int32_t) -1), -1.0 },
         { Value::of (LV2_ATOM__Long, (std::int64_t) 4096), 4096.0 },
         { Value::of (LV2_ATOM__Long, (std::int32_t) 300), 300.0 },
+        { Value::of (LV2_ATOM__Long, (std::int32_t) -300), -300.0 },
+        // Both halves of an 8-byte integer count. The upper half of 1048576 and of 4096 is zero, so
+        // those two would read the same from the lower half alone.
+        { Value::of (LV2_ATOM__Int, fromHalves (1, 512)), 4294967808.0 },
+        { Value::of (LV2_ATOM__Long, fromHalves (1, 512)), 4294967808.0 },
+        { Value::of (LV2_ATOM__Int, fromHalves (-1, 512)), -4294966784.0 },
+        { Value::of (LV2_ATOM__Long, fromHalves (-1, 512)), -4294966784.0 },
+        // The upper half is zero here, but the lower half alone would be negative as an int32_t.
+        { Value::of (LV2_ATOM__Int, fromHalves (0, 3000000000u)), 3000000000.0 },
+        { Value::of (LV2_ATOM__Long, fromHalves (0, 3000000000u)), 3000000000.0 },
         { Value::of (LV2_ATOM__Float, 44100.0f), 44100.0 },
         { Value::of (LV2_ATOM__Float, 1.5), 1.5 },  // a double sent as atom:Float
         { Value::of (LV2_ATOM__Double, 2.25), 2.25 },
@@ -128,6 +150,9 @@
         { Value::of (LV2_ATOM__Float, std::numeric_limits<float>::quiet_NaN()), std::nullopt },
         { Value::of (LV2_ATOM__Double, std::numeric_limits<double>::infinity()), std::nullopt },
         { Value::of (LV2_ATOM__Int, (std::int16_t) 512), std::nullopt },  // no such width
+        { Value::of (LV2_ATOM__Long, (std::int16_t) 512), std::nullopt },
+        { Value::of (LV2_ATOM__Float, (std::int16_t) 512), std::nullopt },
+        { Value::of (LV2_ATOM__Double, (std::int16_t) 512), std::nullopt },
         { Value::of (LV2_ATOM__Bool, (std::int32_t) 1), std::nullopt },
         { Value::of (LV2_ATOM__String, (std::int32_t) 512), std::nullopt },
     };
@@ -139,10 +164,16 @@
         EXPECT_EQ (readNumber (options.list.front(), types), c.expected) << c.value.type << ", " << c.value.size << " bytes";
     }
 
-    // The declared type and width are readable, but the value pointer is null, so readNumber must
-    // check it before reading.
-    LV2_Options_Option noValue { LV2_OPTIONS_INSTANCE, 0, 1, 4, types.atomInt, nullptr };
-    EXPECT_EQ (readNumber (noValue, types), std::nullopt);
+    // Every declared type and width here is readable, but the value pointer is null, so readNumber
+    // must check it before reading, whichever form it is about to read.
+    for (const LV2_URID type : { types.atomInt, types.atomLong, types.atomFloat, types.atomDouble })
+    {
+        for (const std::uint32_t size : { 4u, 8u })
+        {
+            const LV2_Options_Option noValue { LV2_OPTIONS_INSTANCE, 0, 1, size, type, nullptr };
+            EXPECT_EQ (readNumber (noValue, types), std::nullopt) << "no value, type " << type << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST (Lv2Options, AnInstanceIsPreparedForTheHostsMaximumUpToTheEnginesLongestBlock)
@@ -164,6 +195,12 @@
         { "one sample", { { key, Value::of (LV2_ATOM__Int, (std::int32_t) 1) } }, 1 },
         { "the longest", { { key, Value::of (LV2_ATOM__Int, (std::int32_t) longest) } }, longest },
         { "longer than the engine's", { { key, Value::of (LV2_ATOM__Int, (std::int64_t) 1048576) } }, longest },
+        // The lower half alone is 512, a length the engine takes, but the whole number is far above
+        // the longest block or far below zero.
+        { "an atom:Int above 4 bytes", { { key, Value::of (LV2_ATOM__Int, fromHalves (1, 512)) } }, longest },
+        { "an atom:Long above 4 bytes", { { key, Value::of (LV2_ATOM__Long, fromHalves (1, 512)) } }, longest },
+        { "an atom:Int below 4 bytes", { { key, Value::of (LV2_ATOM__Int, fromHalves (-1, 512)) } }, longest },
+        { "an atom:Long below 4 bytes", { { key, Value::of (LV2_ATOM__Long, fromHalves (-1, 512)) } }, longest },
         { "2^31-1", { { key, Value::of (LV2_ATOM__Int, (std::int32_t) std::numeric_limits<std::int32_t>::max()) } }, longest },
         { "a size_t's largest", { { key, Value::of (LV2_ATOM__Int, std::numeric_limits<std::uint64_t>::max()) } }, longest },
         { "a huge float", { { key, Value::of (LV2_ATOM__Double, 1.0e300) } }, longest },
@@ -232,6 +269,17 @@
         { "a float", Value::of (LV2_ATOM__Float, 1.5f), 1.5f, false },
         { "a double", Value::of (LV2_ATOM__Double, 2.0), 2.0f, false },
         { "an 8-byte atom:Int", Value::of (LV2_ATOM__Int, (std::int64_t) 2), 2.0f, false },
+        { "a 4-byte atom:Int", Value::of (LV2_ATOM__Int, (std::int32_t) 3), 3.0f, false },
+        { "an 8-byte atom:Long", Value::of (LV2_ATOM__Long, (std::int64_t) 4), 4.0f, false },
+        { "a 4-byte atom:Long", Value::of (LV2_ATOM__Long, (std::int32_t) 5), 5.0f, false },
+        { "an 8-byte atom:Float", Value::of (LV2_ATOM__Float, 1.25), 1.25f, false },
+        { "a 4-byte atom:Double", Value::of (LV2_ATOM__Double, 0.75f), 0.75f, false },
+        // The lower half alone is 2, a factor the editor is drawn at, but the whole number is far
+        // outside the range.
+        { "an atom:Int above 4 bytes", Value::of (LV2_ATOM__Int, fromHalves (1, 2)), std::nullopt, true },
+        { "an atom:Long above 4 bytes", Value::of (LV2_ATOM__Long, fromHalves (1, 2)), std::nullopt, true },
+        { "an atom:Int below 4 bytes", Value::of (LV2_ATOM__Int, fromHalves (-1, 2)), std::nullopt, true },
+        { "an atom:Long below 4 bytes", Value::of (LV2_ATOM__Long, fromHalves (-1, 2)), std::nullopt, true },
         { "the smallest", Value::of (LV2_ATOM__Float, (float) minScaleFactor), (float) minScaleFactor, false },
         { "the largest", Value::of (LV2_ATOM__Float, (float) maxScaleFactor), (float) maxScaleFactor, false },
         { "zero", Value::of (LV2_ATOM__Float, 0.0f), std::nullopt, true },
